The payment statement hides problems in the data it divides table payments from. An income row whose time does not read attracts every remaining payment line of its bill, so goods and table fee come out wrong without a word. A bill for which no totals come back is divided without any notice. When a query fails, the reply is a bare 400 and the log does not say what could not be read. Unreadable income rows should cover no payment, affected bills should be named in the log with the period, and a failed statement should log which part failed. The replies' status and texts stay unchanged.

The statement matches each payment line of a table bill with an income row, and that match rests on two moments parsed from text. `TimeText::parse` returns an invalid `QDateTime` when the text is not a moment, and the present loop never asks whether it did. It only asks whether `rows.at(r).time.secsTo(date)` is greater than `kStampSlack`, which is 5.

`QDateTime::secsTo` returns 0 when either side is invalid. Since 0 is not greater than 5, a row without a readable time stops the `while` loop at once, and it does so again for each later line of the same bill. The row therefore covers all the lines that are left, whatever their dates are. An empty time is the likeliest case, and it does the most harm if the rows are read in time order, because an empty text sorts before any real moment.

Take a bill with two income rows. The first has an empty time, 10 of goods and 20 of table fee. The second is stamped 2026-12-14 12:00:00, with 50 of goods and 50 of table fee. One payment line of 100 carries the same stamp as the second row. Under the present loop `r` stays 0, so the line is divided by the first row, which should give 10 of goods and 90 of table fee. With the new loop the first row is passed over, `r` becomes 1, and the second row gives 50 and 50.

If the unreadable row is the bill's only one, `r` runs to `rows.size()` and the line is recorded as -1. The code already has a path for that: a line of the period with no row sets `uncovered`, and the bill joins `byTotals`. So I need no new fallback. The money is divided by the bill's own sums, and the log says why.

I pass the row over inside this loop rather than dropping it where the income rows are loaded. The loop is where the 0 from `secsTo` does its damage, so the check and its explanation belong together. The row stays in the vector with no line pointing at it, so the indices stored in `c.rows` remain consistent.

An unreadable date on a payment line is a different matter, and I keep its present placement. Today such a line stays at the current `r`, which is the row of the line before it, and that is a sensible guess for lines taken in order. Sending it to the totals instead could count goods a second time when an earlier line of the bill has already paid them through its row. The new code keeps that placement, except that an unreadable row is passed over here too, and it records the bill for a warning.

The second silent case is the call to `billTotals`. It is a function supplied by the caller, and its result is used without checking that it holds each bill in `byTotals`. A bill missing from the hash probably reads as a default `BillTotals`, whose sums are all zero, so its whole payment lands in the table fee. For a line of 80 that really paid 30 of goods, the statement would show 80 of table fee and none of goods, with nothing to explain it.

I considered refusing the whole statement when totals are missing, and decided against it. `ReportFrame` only turns a reply into a 400 when one of its own statements failed, and it offers no way to mark a failure from outside. One payment left behind by a deleted bill would also block the report for the entire period. The figures therefore stay as they are today, and the warning names the bills so that somebody can look at them.

Failed queries are already handled correctly in the reply: `frame.reply` answers 400 once `failed()` is true, so zeros never pass for real figures. What is missing is the place of the failure. The flag is sticky and says nothing about which query set it, and the statement carries on reading after the first failure. Checking it after each group of reads is enough to name the part.

`failedAt` asks the same `frame.reply` for the answer, with an empty message and no figures, because a failed frame replaces the message and reports only the period. The status and the text 查询失败 therefore come from the same place as before. The difference is in the log: a failed statement writes a warning with the part, the status and the period, and later groups of queries are not run.

Inside the split, I also return before matching anything if a read has failed. Partial rows would make bills look uncovered, which would ask the caller for totals nobody needs and then write warnings about bills whose data may be perfectly sound. The caller of the split checks the flag straight afterwards, so the shares left at zero never reach a reply.

The warnings carry bill ids, a count and the period, and no amounts or member details. I cap the ids at 20 per warning, because a bad import could touch hundreds of bills and one endless log line helps nobody; the count still gives the full extent. The ids come from a `QSet`, so I sort them before cutting, otherwise the same data would name different bills from one run to the next.

Tests should pin the two-row example with an empty time on the first row and expect 50 of goods. A second case needs only the unreadable row and should expect the division by the supplied totals. A third should keep a payment line with an unreadable date where it falls today, beside a readable line of the same bill. With `billTotals` returning an empty hash, the reply should still be 200 and the warning should name the bill.

For failures, a test can break one table at a time and check that the reply is still 400 with the same message, and that the warning names the matching part. A failure of the payment lines should also show that `billTotals` is never called. Ordinary data, where every time reads, goes through the same comparison as before: the new loop stops at a difference of at most 5 seconds, exactly where the old one stopped advancing.

@@ -106,6 +106,32 @@
     take(left.assistants, taken.assistants, assistants);
     take(left.service, taken.service, service);
     bill.tableTaken += rest;
+}
+
+// The reply of a statement one of whose queries failed: the frame's own 400. The reply does not say
+// which part could not be read, so the log does, with the period.
+QJsonObject failedAt(const ReportFrame &frame, const char *part)
+{
+    const QJsonObject reply = frame.reply(QString(), QJsonObject());
+    qWarning() << "Statement::payBusines could not read" << part
+               << reply.value(QLatin1String("status")).toInt() << frame.start() << frame.end();
+    return reply;
+}
+
+// One warning names at most this many bills; their count is always given in full.
+constexpr int kNamedBills = 20;
+
+// Warns of table bills whose rows could not be used as they should be: the lowest ids, with the
+// period, so that the rows can be looked up. Silent without such bills.
+void warnOfBills(const ReportFrame &frame, const char *problem, const QSet<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QList<qint64> named = ids.values();
+    std::sort(named.begin(), named.end());
+    named = named.mid(0, kNamedBills);
+    qWarning() << "Statement::payBusines" << problem << "bills:" << ids.size() << named << frame.start()
+               << frame.end();
 }
 
 // The period's payment lines, by their date.
@@ -206,6 +232,15 @@
                 before[bill].append({ q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString() });
         });
 
+    // Rows are missing after a failed read: nothing is split by the ones that came, and no totals
+    // are asked for bills that only look uncovered. The caller answers the failure.
+    if (frame.failed())
+        return;
+
+    // Bills with an income row whose time, or a payment line whose date, does not read.
+    QSet<qint64> untimedRows;
+    QSet<qint64> undatedLines;
+
     // Each bill's lines by the row covering them (-1: none).
     struct Covered
     {
@@ -225,8 +260,18 @@
         bool uncovered = false;
         for (int i = 0; i < c.lines.size(); ++i) {
             const QDateTime date = TimeText::parse(c.lines.at(i).date);
-            while (r < rows.size() && rows.at(r).time.secsTo(date) > kStampSlack)
-                ++r;
+            if (!date.isValid())
+                undatedLines.insert(id);
+            // secsTo() is 0 when either moment does not read. A row without its time would so cover
+            // every line left: it is passed over and covers none. A line without its date stays
+            // with the row reached by the line before it.
+            for (; r < rows.size(); ++r) {
+                const QDateTime &time = rows.at(r).time;
+                if (!time.isValid())
+                    untimedRows.insert(id);
+                else if (time.secsTo(date) <= kStampSlack)
+                    break;
+            }
             c.rows.append(r < rows.size() ? r : -1);
             uncovered = uncovered || (i >= c.inPeriodFrom && r >= rows.size());
         }
@@ -235,6 +280,14 @@
     }
     const QHash<qint64, BillTotals> totalsOf
         = byTotals.isEmpty() ? QHash<qint64, BillTotals>() : billTotals(byTotals);
+    // A bill without its totals has no shares to pay: what no row covers is all table fee.
+    QSet<qint64> withoutTotals;
+    for (const qint64 id : qAsConst(byTotals))
+        if (!totalsOf.contains(id))
+            withoutTotals.insert(id);
+    warnOfBills(frame, "passed over income rows whose time does not read,", untimedRows);
+    warnOfBills(frame, "met payment lines whose date does not read,", undatedLines);
+    warnOfBills(frame, "got no totals and counts uncovered payments as table fee,", withoutTotals);
 
     for (const qint64 id : billIds) {
         const Covered &c = covered.value(id);
@@ -309,6 +362,9 @@
                 tablePaid[payType] += money;
         });
 
+    if (frame.failed())
+        return failedAt(frame, "the payment lines");
+
     // The goods lines of the period: a line a later reversal took back on the day paid as it was,
     // negative on the reversal's.
     const QString sold = tables::userBuyRecord::soldIn(
@@ -341,10 +397,15 @@
         + sameWay.arg(QStringLiteral("payRecord.money")) + frame.within(QStringLiteral("payRecord.date"))
         + QLatin1Char(')'));
 
+    if (frame.failed())
+        return failedAt(frame, "the goods paid by member card");
+
     QList<qint64> billIds = bills.keys();
     std::sort(billIds.begin(), billIds.end());
     PerChannel goods = {}, lease = {}, assistants = {}, service = {};
     splitBills(frame, billIds, bills, billTotals, { goods, lease, assistants, service });
+    if (frame.failed())
+        return failedAt(frame, "the table bills' orders, income rows or earlier payments");
 
     // Member card on table fees: the card's table uses less the goods it paid at the tables.
     const double cardTables
@@ -371,6 +432,9 @@
                 { QStringLiteral("v"), ReportFrame::figure(amount, Form::Money) } });
     });
 
+    if (frame.failed())
+        return failedAt(frame, "the card's table uses or the platform coupons");
+
     // Counter sales: every payment line of the period on a counter order, change given back and
     // goods returned included, each in the channel its money went through.
     PerChannel counter = {};
@@ -395,6 +459,9 @@
             " where is_pay = 1 and is_refund = 0 and billing_record_id > 0 and exists (select 1 from payRecord "
             "indexed by idx_payRecord_bill_type where payRecord.billing_record_id = sold.billing_record_id and "
             "payRecord.type = 1)"));
+
+    if (frame.failed())
+        return failedAt(frame, "the counter orders or the goods of the table bills");
 
     PerChannel pool = {}, commodity = {};
     for (const Channel &c : kChannels) {
